The picture frame benchmark prints one median per timing line, which is too little to act on. For a zoom step only the first run is the zoom and the others are pans, so a slow zoom can sit behind a line that says "met". When showing a picture misses its target, nothing says whether the loading, the window or the painting took the time. Each timing result should also give its individual runs in order, and the two showing results a breakdown by those three parts. The existing result lines, medians and targets should stay as they are.

Every timing in this benchmark goes through `report`, which takes one number and prints it with its target and "met" or "MISSED". The callers pass `medianMs` of their runs, so the individual times are gone before anything is printed. That is enough for a pass or fail verdict, but it leaves whoever reads a bad result, or a suspiciously good one, with nowhere to start.

The zoom steps are where this matters most. In the step loop, run 0 calls `step()` and every later run sends a wheel event that pans at the same zoom. A line named for a zoom is therefore the median of one zoom and several pans. With `kRuns` at 7, suppose the zoom takes 40.0 ms and the six pans take 9.0 ms each. The present code prints 9.0 ms against 16 ms and says "met", and the 40.0 ms appears nowhere. I want the same first line, followed by a line listing 40.0 and then six times 9.0, so that the one run that changed the zoom can be seen.

Showing a picture has a different gap. The `show` lambda times loading the file, building the `FrozenScreen`, waiting for an exposed window and one repaint as a single span. `loadPicture` covers both the decoding and the conversion to sRGB, so a regression there needs a quite different remedy from one in the window or the paint. If loading ends at 210 ms, the window is found at 290 ms and the repaint ends at 320 ms, today's output is 320.0 ms and "MISSED" against 300. The new output keeps that line and adds parts of 210.0, 80.0 and 30.0 ms when the other runs are alike.

I could print just the slowest run beside the median, which is shorter. That would usually reveal a slow zoom, but it would not say which run was slow, and the order carries the meaning here: the first run is the step, and for the showings the first is probably the one with the coldest caches. There are only 7 runs, or 3 for the large picture, so listing them all fits on one line. I also leave the verdict on the median, because judging the first run against the target would change what the benchmark measures, not explain it.

For the showings I let `show` return a small `Shown` struct with three moments counted from the request, all read from the timer it already starts. Storing moments keeps the total as simply the last of them, read where the single value is read now. An overload of `report` turns them into durations, hands the totals to the plain version and then prints the median of each part. The extra clock readings are negligible beside times in milliseconds.

The parts need some care when read. Each is a median of its own, so with uneven runs the three need not add up to the median total. The window part runs until an exposed window is found, and it probably includes a first paint that the toolkit does while exposing it; the paint part is only the explicit `repaint`. The label "window up" and the comment on the struct should keep that distinction clear.

A picture that fails to load makes `show` return -1.0 today. A default `Shown` holds -1 in all three members, so the total is still -1.0, and the list of runs now shows which run it was. I am not changing how the benchmark goes on after such a failure. Callers that discard the result of `show` are unaffected by its new type.

The first line of each result keeps its format string, so anything that reads those lines still finds them, with further indented lines after them. There is no natural unit test for a benchmark's printed text. What I would check by running it is that every timing result lists as many runs as it took, that the median is among them, and that the parts follow only the two showing results.

@@ -51,10 +51,39 @@
     return v[v.size() / 2];
 }
 
-void report(const char *what, double ms, double target)
-{
+// When each part of showing a picture was done, in ms from the request: the
+// picture loaded, its window found exposed, the repaint after that finished.
+// All stay at -1 for a picture that could not be loaded.
+struct Shown
+{
+    double loaded = -1, exposed = -1, painted = -1;
+};
+
+// The median against the target, then every run in the order it was taken.
+void report(const char *what, const std::vector<double> &runs, double target)
+{
+    const double ms = medianMs(runs);
     std::printf("  %-44s %7.1f ms  (target <= %.0f ms: %s)\n", what, ms, target,
                 ms <= target ? "met" : "MISSED");
+    std::printf("    runs in order:");
+    for (double run : runs)
+        std::printf(" %.1f", run);
+    std::printf(" ms\n");
+}
+
+// The same for whole showings, then the median of each part on its own.
+void report(const char *what, const std::vector<Shown> &runs, double target)
+{
+    std::vector<double> load, windowUp, paint, whole;
+    for (const Shown &run : runs) {
+        load.push_back(run.loaded);
+        windowUp.push_back(run.exposed - run.loaded);
+        paint.push_back(run.painted - run.exposed);
+        whole.push_back(run.painted);
+    }
+    report(what, whole, target);
+    std::printf("    median of each part: load %.1f, window up %.1f, paint %.1f ms\n",
+                medianMs(load), medianMs(windowUp), medianMs(paint));
 }
 
 // Memory only this process holds, as the kernel counts it: resident less shared.
@@ -112,31 +141,35 @@
                 kWidth, kHeight, monitor->size().width(), monitor->size().height(), kRuns);
 
     std::unique_ptr<FrozenScreen> frame;
-    // Shows the picture at `file` as a frame, painted once; the time it took, in ms.
+    // Shows the picture at `file` as a frame, painted once; when each part was done.
     const auto show = [&](const QString &file) {
+        Shown times;
         QElapsedTimer timer;
         timer.start();
         const std::optional<LoadedPicture> picture = loadPicture(file);
         if (!picture)
-            return -1.0;
+            return times;
+        times.loaded = timer.nsecsElapsed() / 1e6;
         frame = std::make_unique<FrozenScreen>(*picture, monitor);
         frame->show();
         while (!pictureWindow())
             QGuiApplication::processEvents();
+        times.exposed = timer.nsecsElapsed() / 1e6;
         repaint(pictureWindow());
-        return timer.nsecsElapsed() / 1e6;
+        times.painted = timer.nsecsElapsed() / 1e6;
+        return times;
     };
     const auto closeFrame = [&] {
         frame.reset();
         QGuiApplication::processEvents();
     };
 
-    std::vector<double> shown;
+    std::vector<Shown> shown;
     for (int run = 0; run < kRuns; ++run) {
         closeFrame();
         shown.push_back(show(path));
     }
-    report("shown as a frame, from the request", medianMs(shown), 300);
+    report("shown as a frame, from the request", shown, 300);
 
     QWindow *window = pictureWindow();
     const QPoint middle(monitor->size().width() / 2, monitor->size().height() / 2);
@@ -179,6 +212,8 @@
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
+            // Only the first run is the step itself: the first time in the
+            // report's list of runs is its own, whatever the median says.
             if (run == 0)
                 step();
             else
@@ -186,7 +221,7 @@
             repaint(window);
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
-        report(what, medianMs(times), 16);
+        report(what, times, 16);
     }
 
     closeFrame();
@@ -215,11 +250,11 @@
     const QString largePath = dir.filePath(QStringLiteral("large.png"));
     large.save(largePath);
     large = QImage();
-    std::vector<double> largeShown;
+    std::vector<Shown> largeShown;
     for (int run = 0; run < 3; ++run) {
         closeFrame();
         largeShown.push_back(show(largePath));
     }
-    report("8000 x 8000 PNG shown, from the request (of 3)", medianMs(largeShown), 1500);
+    report("8000 x 8000 PNG shown, from the request (of 3)", largeShown, 1500);
     return 0;
 }
